The builder tests never set `BeforePrint`, although the report promises to run it at the start of every build so that captions and data are up to date when the pages are made. Please cover that promise: the hook gets the report as its sender once per build, and rows, captions and band heights set in it show in that same build. Rows added between builds should have distinct names.

`BeforePrint` is documented as running at the start of every build of the pages, so that whatever depends on the data is set before the bands are walked. A caller that refreshes a caption or refills its data there relies on two things: the hook runs on each build, and it runs early enough to affect that build. The builder tests pin neither. If the call moved to after the walk over the rows, each page would show the state left by the previous build, and these tests would not notice.

The fixture gets in the way slightly. `addRows` counts from 1 on every call, so `addRows(2)` called twice yields "row 1", "row 2", "row 1", "row 2". A test whose data grows between builds then cannot tell an old row from a new one by its text. I make the numbering start after `data.rows.size()`: the same two calls give "row 1" to "row 4". On an empty data set the starting offset is 0, so a first call produces exactly the names it produces now, and the `count` of 1.5 per row is untouched. I prefer this to a second parameter for the first number, because each caller would then have to keep track of a count that the data set already holds.

The first case adds two rows inside the hook and builds twice. With 1.5 per row, the first build should print "row 2", no "row 3" and a total of 3. The second should print "row 4" and a total of 6. A hook that ran too late would leave the first build without its rows, and a hook that ran only once would leave the second build without "row 4". Recording each sender in a vector pins both the number of calls and the argument, since the expected value is exactly two entries of `&report`.

The second case covers the appearance of the page rather than its data. The hook writes the row count into a label and sets the title's height to 10 mm per row. With two rows the label reads "2 rows" and the text of "row 1" sits at 5 + 20 + 1 = 26 mm. After one more row the label reads "3 rows" and the same text sits at 36 mm. I check the height as well as the caption because a caption is only read when its band prints, while a height also moves everything below it, so a layout measured before the hook would show up there. I also check that "2 rows" is gone from the second build.

I drive everything through `buildPages` and leave out the preview and the file output. Both probably go through the same build, and testing them here would bring in windows and files that have no bearing on when the hook runs. The box positions are whole millimetres, so an exact comparison of doubles is safe.

@@ -39,9 +39,11 @@
         // The sum is tied to the detail band, so it grows once per printed row.
         total->Master = detail;
     }
+    // The names go on from the rows already there, so a later call adds distinct ones.
     void addRows(int n)
     {
-        for (int i = 1; i <= n; ++i)
+        const int before = int(data.rows.size());
+        for (int i = before + 1; i <= before + n; ++i)
             data.rows.push_back({{"name", QStringLiteral("row %1").arg(i)}, {"count", 1.5}});
     }
 
@@ -123,6 +125,49 @@
     EXPECT_EQ(textsOn(first.pages[0], "5").size(), 1u); // 4.5 rounds to 5
     EXPECT_EQ(first, second);
     EXPECT_EQ(data.firstCalls, 2);
+}
+
+// BeforePrint runs once at the start of each build, so the rows it adds print in that build.
+TEST_F(BuilderTest, RowsAddedInBeforePrintAreInTheSameBuild)
+{
+    std::vector<TQuickRep *> senders;
+    report.BeforePrint = [&](TQuickRep *Sender) {
+        senders.push_back(Sender);
+        addRows(2);
+    };
+    const QRPages first = report.buildPages();
+    const QRPages second = report.buildPages();
+    EXPECT_EQ(senders, (std::vector<TQuickRep *>{&report, &report}));
+    EXPECT_EQ(textsOn(first.pages[0], "row 2").size(), 1u);
+    EXPECT_TRUE(textsOn(first.pages[0], "row 3").empty());
+    EXPECT_EQ(textsOn(first.pages[0], "3").size(), 1u); // 2 * 1.5
+    EXPECT_EQ(textsOn(second.pages[0], "row 4").size(), 1u);
+    EXPECT_EQ(textsOn(second.pages[0], "6").size(), 1u); // 4 * 1.5
+}
+
+// A caption and a band height that BeforePrint takes from the data follow it on every build.
+TEST_F(BuilderTest, LayoutSetInBeforePrintFollowsTheDataOfThatBuild)
+{
+    auto *count = new TQRLabel(title);
+    report.BeforePrint = [&](TQuickRep *) {
+        const int rows = int(data.rows.size());
+        count->Caption = QStringLiteral("%1 rows").arg(rows);
+        title->Height = 10 * rows;
+    };
+    addRows(2);
+    const QRPages first = report.buildPages();
+    addRows(1);
+    const QRPages second = report.buildPages();
+    EXPECT_EQ(textsOn(first.pages[0], "2 rows").size(), 1u);
+    EXPECT_EQ(textsOn(second.pages[0], "3 rows").size(), 1u);
+    EXPECT_TRUE(textsOn(second.pages[0], "2 rows").empty());
+    const auto before = textsOn(first.pages[0], "row 1");
+    const auto after = textsOn(second.pages[0], "row 1");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    // The top margin, the title's height and the text's offset inside its band.
+    EXPECT_DOUBLE_EQ(before[0]->box.top(), 5 + 20 + 1);
+    EXPECT_DOUBLE_EQ(after[0]->box.top(), 5 + 30 + 1);
 }
 
 // A 300 mm summary cannot fit in the 282 mm left by a 10 mm top margin, yet it still prints once
